Compressing a picture in strips copes badly when memory or threads run short. If memory runs out while a strip's thread is being started, the exception escapes, and with other strips already running it ends the process. If one strip cannot be compressed, the others still work through all their bytes, although the result is thrown away and the caller has to start again. A strip that got no thread can also sit untouched while the calling thread waits for another one. We want a failed start to be survived, a failed strip to end the whole attempt early, and waiting to come last.

CompressInStrips cuts the data into strips, starts a thread for each strip after the first, compresses the first strip itself and then goes through the rest in order. When every thread starts and every compressor can be set up, this works well. The weak spots are all on the paths taken when the machine is short of something, and there are three of them.

The first is the thread start. The try block catches only std::system_error, which covers a system that refuses another thread. The std::thread constructor also allocates the state it hands to the new thread, and that allocation can throw std::bad_alloc. Nothing in CompressInStrips catches it. If it happens for strip 1, the exception simply leaves the function. If it happens for strip 2 while strip 1 is running, unwinding destroys the threads array with a joinable element in it, and that calls std::terminate. The function is meant to report a lack of memory by returning 0, or to get by without the thread, so this is the worst of the three.

The second is what happens after a strip fails. CompressStrip returns with coded still 0 when deflateInit2 fails, but nobody looks at coded until all the strips have been joined. The pieces are useless without the missing one, and the PNG writer needs another way to code the rows in any case. So the other strips spend their full time on output that is discarded, and that delays the fallback.

The rows of a 1024 by 1024 picture with four bytes per pixel and one filter byte per row show the cost. They are 4195328 bytes, so four strips hold 1048832 bytes each. If the compressor of strip 2 cannot be set up, the present code still checksums and deflates the other three strips completely, which is 3146496 bytes, and then returns 0.

The third is the order of the last loop. For each strip it either joins the thread or, if there is none, compresses the strip on the calling thread. Suppose the start for strip 2 fails while those for strips 1 and 3 succeed. The calling thread finishes strip 0, then blocks in join until strip 1 is done, and only then begins strip 2. If strip 1 is slow because its thread was scheduled late, the calling thread idles with work at hand. Compressing the strips without threads first and joining afterwards removes that wait.

For the early stop, the strips need something to share. I give each Strip a pointer to one std::atomic<bool> named lost, which lives in CompressInStrips beside the parts array. Any strip that fails sets it. A file-level flag would be simpler to reach, but two pictures compressed at the same time would then cancel each other. A local flag is safe because all the threads are joined before the function returns.

A flag only helps if a running strip looks at it, and today the whole strip goes into a single deflate call. I therefore feed the strip in blocks of 64 KB and look at lost before each block. The smallest strip worth a thread is 128 KB by kMinStripBytes, so even that one has a look in the middle. In the example above, each 1048832-byte strip becomes sixteen full blocks and one of 256 bytes. A strip that is inside a block when lost is set finishes that block and stops, so it handles at most 65536 more bytes.

Feeding in blocks must not weaken the stream. Every block but the last uses Z_NO_FLUSH, which adds no marker and lets zlib hold back the tail of its input until more arrives, so matches still run across the block cuts. The last block takes Z_FINISH or Z_SYNC_FLUSH exactly as the single call does now. I expect the compressed bytes to come out the same, but I would not make a test depend on that; what matters is that the result inflates to the input.

The checks on the result carry over. The final strip must end with Z_STREAM_END. Every other call must return Z_OK with no input left and some room left. The room itself is set up once for the strip, with the same capacity, and zlib moves next_out and avail_out along between calls. The Adler-32 can grow block by block too, since libdeflate_adler32 takes the running value and Strip::adler starts at 1. That way an abandoned strip does not checksum bytes it will never compress.

An empty strip is a case to watch, because data shorter than the number of strips produces some. The block is then 0 bytes and equals what is left, so it counts as the ending block and gets one deflate call with the closing flush, as now. At the other boundary, a strip of exactly 65536 bytes is still one call, and one of 65537 bytes becomes a full block followed by a single byte.

The thread start moves into a small helper, StartStrip, that returns a std::thread which is not joinable when none could be had. It catches both std::system_error and std::bad_alloc, and it keeps the injected failure in front. I prefer naming the two exceptions to catching everything, because those are the two known ways a start fails. The loop that starts threads also stops once lost is set, since a strip begun after that point has nothing to contribute.

The remaining steps then become simple. CompressStrip returns at once when lost is already set, so the loop over strips without threads needs no extra condition. After the joins, one test of lost decides whether to return 0, and the per-strip test of coded inside the copying loop has no purpose any more. Because that test comes after every join, it sees a failure from any thread. The comment on coded has to change as well, since 0 no longer serves as the failure signal.

The injected compressor failure keeps its meaning. The counter reaches its Nth call only if the earlier calls went through, and lost is not set by anything else in such a run, so with four strips each N from 1 to 4 still hits a strip and the function still returns 0. What a caller gets back stays as it is: a complete stream or 0.

For tests, I would round-trip sizes around the block size, such as 65536 and 65537 bytes in one strip, and larger data in two and four strips so that full blocks, short last blocks and primed strips all occur. An empty input belongs there too. The start failures should be injected at each position, with the inflated data compared to the input. The std::bad_alloc path is not reached by the present injection, which returns before the constructor runs, so that one has to be verified by reading the helper.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +24,9 @@
 // 2 strips of a 128 x 128 picture take 1.4 times as long as one stream, of a 192 x 192 one 0.9
 // to 1.5 times, of a 256 x 256 one 0.8 (bench_png_strips).
 constexpr size_t kMinStripBytes = 128 * 1024;
+// A strip is fed in blocks of this size and looks before each whether another strip has failed,
+// so that even the smallest strip worth a thread can stop half way.
+constexpr size_t kBlockBytes = 64 * 1024;
 
 std::atomic<int> gFailThreadStartAfter{0};
 std::atomic<int> gFailCompressorAfter{0};
@@ -50,35 +54,73 @@
   bool last = false;
   uint8_t* out = nullptr;
   size_t capacity = 0;
-  size_t coded = 0;  // 0: failed
+  size_t coded = 0;  // the stream's length, once all of it is in out
+  std::atomic<bool>* lost = nullptr;  // shared by all strips of a call: set when one has failed
   uint32_t adler = 1;
 };
 
 // Room for one strip: zlib's bound for a stream, which also covers the sync flush's marker.
 size_t StripBound(size_t size) { return size_t(compressBound(uLong(size))) + 16; }
 
+// Codes and checksums the strip with a stream just made for it. False when zlib fails, or when
+// another strip has failed meanwhile and this one's bytes are of no use any more.
+bool FeedStrip(z_stream& z, Strip& strip) {
+  if (strip.primed > 0 &&
+      deflateSetDictionary(&z, strip.data - strip.primed, uInt(strip.primed)) != Z_OK) {
+    return false;
+  }
+  // The room is enough for all of the strip, so no call may leave input behind or fill it up.
+  z.next_out = strip.out;
+  z.avail_out = uInt(strip.capacity);
+  const uint8_t* at = strip.data;
+  size_t left = strip.size;
+  while (!strip.lost->load()) {
+    const size_t block = std::min(left, kBlockBytes);
+    const bool ending = block == left;
+    strip.adler = libdeflate_adler32(strip.adler, at, block);
+    z.next_in = const_cast<Bytef*>(at);
+    z.avail_in = uInt(block);
+    // The last block ends the stream or, for the strips before the last, flushes it to a byte
+    // boundary; the blocks before it leave no trace in the stream.
+    const int status = deflate(&z, !ending ? Z_NO_FLUSH : strip.last ? Z_FINISH : Z_SYNC_FLUSH);
+    if (ending && strip.last) return status == Z_STREAM_END;
+    if (status != Z_OK || z.avail_in != 0 || z.avail_out == 0) return false;
+    if (ending) return true;
+    at += block;
+    left -= block;
+  }
+  return false;
+}
+
+// Sets the strip's coded length, or the shared lost flag when the strip cannot be had.
 void CompressStrip(Strip* strip) {
-  strip->adler = libdeflate_adler32(1, strip->data, strip->size);
+  if (strip->lost->load()) return;
   z_stream z;
   std::memset(&z, 0, sizeof z);
   if (Injected(gFailCompressorAfter) ||
       deflateInit2(&z, kZlibLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    strip->lost->store(true);
     return;
   }
-  bool ok = strip->primed == 0 ||
-            deflateSetDictionary(&z, strip->data - strip->primed, uInt(strip->primed)) == Z_OK;
-  z.next_in = const_cast<Bytef*>(strip->data);
-  z.avail_in = uInt(strip->size);
-  z.next_out = strip->out;
-  z.avail_out = uInt(strip->capacity);
-  if (ok) {
-    // One call: the room is enough for all of it, so the stream ends (or, for the strips before
-    // the last, is flushed to a byte boundary) in it.
-    const int status = deflate(&z, strip->last ? Z_FINISH : Z_SYNC_FLUSH);
-    ok = strip->last ? status == Z_STREAM_END : status == Z_OK && z.avail_in == 0 && z.avail_out > 0;
+  if (FeedStrip(z, *strip)) {
+    strip->coded = size_t(z.total_out);
+  } else {
+    strip->lost->store(true);
   }
-  if (ok) strip->coded = size_t(z.total_out);
   deflateEnd(&z);
+}
+
+// A thread compressing the strip, or one that is not joinable when none can be started.
+std::thread StartStrip(Strip* strip) {
+  if (Injected(gFailThreadStartAfter)) return {};
+  try {
+    return std::thread(CompressStrip, strip);
+  } catch (const std::system_error&) {
+    // The system has no thread to give.
+  } catch (const std::bad_alloc&) {
+    // No memory for what the thread is handed.
+  }
+  return {};
 }
 
 }  // namespace
@@ -103,6 +145,7 @@
   strips = std::min(std::max(strips, 1u), kMaxStrips);
   if (size > 0x7fffffff || capacity < StripsBound(size, strips)) return 0;
   // Each strip codes into a room of its own; the pieces are closed up behind the header after.
+  std::atomic<bool> lost{false};
   Strip parts[kMaxStrips];
   uint8_t* room = out + 2;
   for (unsigned i = 0; i < strips; ++i) {
@@ -113,27 +156,22 @@
     strip.size = end - begin;
     strip.primed = std::min(begin, kWindow);
     strip.last = i + 1 == strips;
+    strip.lost = &lost;
     strip.out = room;
     strip.capacity = StripBound(strip.size);
     room += strip.capacity;
   }
   std::thread threads[kMaxStrips];
+  for (unsigned i = 1; i < strips && !lost.load(); ++i) threads[i] = StartStrip(&parts[i]);
+  CompressStrip(&parts[0]);
+  // The strips without a thread come before any wait for the others.
   for (unsigned i = 1; i < strips; ++i) {
-    if (Injected(gFailThreadStartAfter)) continue;
-    try {
-      threads[i] = std::thread(CompressStrip, &parts[i]);
-    } catch (const std::system_error&) {
-      // Left for the calling thread.
-    }
+    if (!threads[i].joinable()) CompressStrip(&parts[i]);
   }
-  CompressStrip(&parts[0]);
-  for (unsigned i = 1; i < strips; ++i) {
-    if (threads[i].joinable()) {
-      threads[i].join();
-    } else {
-      CompressStrip(&parts[i]);
-    }
+  for (std::thread& thread : threads) {
+    if (thread.joinable()) thread.join();
   }
+  if (lost.load()) return 0;
   // zlib header: deflate with a 32 KB window, the level's class, the check bits.
   const unsigned flags = (kZlibLevel < 2 ? 0 : kZlibLevel < 6 ? 1 : kZlibLevel == 6 ? 2 : 3) << 6;
   out[0] = 0x78;
@@ -141,7 +179,6 @@
   uint8_t* at = out + 2;
   uint32_t adler = 1;
   for (unsigned i = 0; i < strips; ++i) {
-    if (parts[i].coded == 0) return 0;
     std::memmove(at, parts[i].out, parts[i].coded);
     at += parts[i].coded;
     adler = uint32_t(adler32_combine(adler, parts[i].adler, z_off_t(parts[i].size)));
